The tick and cross tests on PROJ systems check the marks that are drawn, but say little about marks that are missing. The skipped-meridian test is named for ticks and crosses, yet it looks at crosses only, and it would pass if no cross were drawn. The arm check starts from horizontal arms only. Make the tests fail when a grid intersection more than one interval inside the neatline lacks a cross, when such a line on the two Pacific frames lacks a tick at either end, or when skipping meridians leaves their marks or loses others.

The header comment describes this file as a set of properties: ticks start on the neatline and point inward, cross arms lie strictly inside, and both arms of every cross are there. Most of these are statements about marks that exist. A loop over the generated geometry can only judge what it is given, so a mark that was never generated passes without comment. That is the gap I want to close, and it shows most clearly in the skipped-meridian test.

SkippedMeridianLosesItsTicksAndCrosses sets a skip of 5° in x, and its comment says that 175°E, 180° and 175°W lose their ticks and crosses. The loop after it reads only CrossGeometry. A tick left at 180° would sit in GridGeometry, and nothing in this test would look at it. If CrossGeometry came back empty, the loop body would not run and the test would still pass.

The pairing loop at the end of the cross test has a smaller gap. It takes each point of horizontalCentres and looks for a point of verticalCentres within 1e-6, and it never asks the reverse. Suppose the horizontal centres are A and A and the vertical centres are A and B. Both horizontal centres find A, the loop is satisfied, and the vertical arm at B has no partner. Running the same search in both directions reports B.

For missing crosses I need a list of intersections that does not come from the generated marks. The neatline ring in grid coordinates gives one: I take its extent, walk the multiples of intervalX and intervalY across it, and keep those that InsideRing accepts and that are far enough from the ring. Each intersection is stored as a pair of whole numbers, the counts of intervals in x and y. Sets of such pairs compare exactly, so no floating-point tolerance is needed when looking one up.

The distance from the ring matters because a cross whose arms would reach the neatline is probably left out, since the existing test requires every arm end to lie strictly inside. I do not want the test to restate that rule, so I demand a distance greater than the larger of the two intervals. With an interval of 1 and a ring running from 170 to 190 in x, the value 171 is exactly one interval from the edge and is not demanded, while 172 is. Crosses closer to the neatline than that remain outside this check, which is the price of not guessing how the generator decides near the edge.

An alternative is to compare the number of crosses with a fixed count for each frame. That is shorter, but it ties the test to the size of each sheet, and a wrong count does not say which cross is missing. Checking intersection by intersection names the pair in the trace, and it states separately whether the horizontal or the vertical arm is absent. I also assert that the list of demanded intersections is not empty, so that this test cannot pass by checking nothing.

To find the intersection an arm belongs to, I take the middle of its two ends in grid coordinates and round to the nearest multiple. The cross test already does this when it computes X and Y from gMid, so the new test relies on the same reading of an arm. The same midpoint arithmetic would then be needed in several places, so I give it a small helper and use it for mid and gMid as well. The values of those two points do not change.

Ticks need a similar check, because a grid line should have one at each end. I sort the ticks by the direction in which they point in grid coordinates: north and south for meridians, east and west for parallels. For every intersection well inside the frame, its meridian must appear among both the north-pointing and the south-pointing ticks, and its parallel among both the east-pointing and the west-pointing ones. A tick missing at the northern end of 180°, for example, leaves that meridian out of the south-pointing set.

I restrict this tick check to the two Pacific frames. The projected Pacific test already states in a comment that there are 19 meridians and 9 parallels inside, with two ticks each, so the expectation is documented there. On a sheet whose edges are oblique to the grid, a line may leave through a neighbouring side, and which tick belongs there is a separate question that would have to be checked against the generator first. The cross check has no such difficulty, so it runs on all the frames of the parameterised suite.

For the skipped meridians I compare two frames: one generated as it stands, and one with the 5° skip. After the skip, no cross arm and no tick of a meridian may lie on a multiple of 5°. Every other mark of the first frame must still be present in the second, with both ends within 1e-6 in the map view. This catches a skip that does too little and a skip that does too much.

With values, a mark at longitude 180 gives 180 − 5 × 36 = 0, so it counts as lying on a skipped meridian. A mark at 176 gives 176 − 5 × 35 = 1, so it must be kept. Under the present loop, a leftover tick at 180 goes unseen and a lost cross at 176 goes unseen too. With the two-frame comparison, the first fails because a mark remains on a skipped meridian, and the second fails because a mark that should have been kept is absent.

Ticks of parallels need care here. They start on the western and eastern edges, and such an edge may itself lie on a multiple of 5°. Those ticks belong to a parallel, and the skip in y is 0, so they must stay. For ticks I therefore look at the longitude only when the tick runs along a meridian, and I take it at the base. For crosses both arms count, and the longitude is that of the middle, as in the present loop. The threshold of 1e-6 stays, and the comparison is written so that a longitude that is not a number still fails for a cross.

The comparison must not be vacuous either. I count the marks of the unskipped frame that lie on multiples of 5° and require at least one among the ticks and one among the crosses. If that frame had none there, their absence after the skip would prove nothing. The loop over the remaining marks also fails when the second frame comes back empty, provided the first frame has marks off those meridians.

The rest is small. The choice between a vertical and a horizontal tick is now needed in several tests, so the existing comparison in the tick test moves into a helper with the same strict inequality. The header comment gains a sentence on the marks that must be present. The tolerances, the frames in the suite and the library itself stay as they are, and each new check follows from what the comments and the public description of CreateTicksCrosses already promise: edge ticks and interior crosses.

@@ -1,12 +1,16 @@
 // Ticks and crosses on real PROJ systems, checked as properties: every tick starts on the
 // neatline, points into it along its grid line and has TickLength; every cross arm lies strictly
 // inside the neatline and is centred on a grid intersection; both arms of every cross are there.
+// Marks must not be missing either: intersections well inside the neatline have their crosses,
+// lines well inside the Pacific frames a tick at each end, and a skip takes its own marks only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_checks.h"
@@ -38,6 +42,40 @@
     std::int32_t ret = 0;
     f->service.CreateTicksCrosses(ret);
     return f;
+}
+
+/// Whether a mark from a to b, in grid coordinates, runs along a line of constant grid x.
+bool RunsVertically(const Point &a, const Point &b) { return std::fabs(b.y - a.y) > std::fabs(b.x - a.x); }
+
+Point Middle(const Point &a, const Point &b) { return Point((a.x + b.x) / 2.0, (a.y + b.y) / 2.0); }
+
+/// A grid intersection as whole numbers of intervals in x and y.
+using Node = std::pair<long, long>;
+
+Node NearestNode(const FrameLayout &layout, const Point &g) {
+    return Node(std::lround(g.x / layout.intervalX), std::lround(g.y / layout.intervalY));
+}
+
+/// The grid intersections inside the neatline and more than one interval away from it: a cross
+/// has room there, whatever the rule for those near the edge.
+std::set<Node> NodesWellInside(Frame &f) {
+    const FrameLayout &layout = f.layout;
+    const auto ring = ToGrid(f, f.service.NeatlinePolygon()->Points().Vector());
+    const double margin = std::max(layout.intervalX, layout.intervalY);
+    Point lo = ring[0], hi = ring[0];
+    for (const Point &p : ring) {
+        lo = Point(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Point(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    const Node first = NearestNode(layout, lo), last = NearestNode(layout, hi);
+    std::set<Node> nodes;
+    for (long i = first.first; i <= last.first; ++i) {
+        for (long j = first.second; j <= last.second; ++j) {
+            const Point p(static_cast<double>(i) * layout.intervalX, static_cast<double>(j) * layout.intervalY);
+            if (InsideRing(p, ring) && DistanceToRing(p, ring) > margin) nodes.emplace(i, j);
+        }
+    }
+    return nodes;
 }
 
 class TicksOnFrame : public ::testing::TestWithParam<FrameLayout (*)()> {};
@@ -65,7 +103,7 @@
         EXPECT_TRUE(InsideRing(g[1], ring)) << "the tick points out of the neatline";
 
         // Its grid line: along the tick's larger grid component.
-        const bool vertical = std::fabs(g[1].y - g[0].y) > std::fabs(g[1].x - g[0].x);
+        const bool vertical = RunsVertically(g[0], g[1]);
         const double interval = vertical ? layout.intervalX : layout.intervalY;
         const double value = interval * std::nearbyint((vertical ? g[0].x : g[0].y) / interval);
         const double along = vertical ? g[0].y : g[0].x;
@@ -113,8 +151,8 @@
             EXPECT_TRUE(InsideRing(end, ring));
             EXPECT_GT(DistanceToRing(end, ring), tol);
         }
-        const Point mid((arm[0].x + arm[1].x) / 2.0, (arm[0].y + arm[1].y) / 2.0);
-        const Point gMid((g[0].x + g[1].x) / 2.0, (g[0].y + g[1].y) / 2.0);
+        const Point mid = Middle(arm[0], arm[1]);
+        const Point gMid = Middle(g[0], g[1]);
         const double X = layout.intervalX * std::nearbyint(gMid.x / layout.intervalX);
         const double Y = layout.intervalY * std::nearbyint(gMid.y / layout.intervalY);
         EXPECT_LE(OffGridLine(*f, mid, true, X, gMid.y), tol);
@@ -124,10 +162,34 @@
         EXPECT_EQ(alongY, i < n) << "arm " << i;
         (i < n ? horizontalCentres : verticalCentres).push_back(mid);
     }
-    for (const Point &c : horizontalCentres) {
-        const bool paired = std::any_of(verticalCentres.begin(), verticalCentres.end(),
-                                        [&](const Point &v) { return MapDistance(*f, c, v) < 1e-6; });
-        EXPECT_TRUE(paired) << "cross at (" << c.x << ", " << c.y << ") has one arm only";
+    // Both ways round: a horizontal arm drawn twice would otherwise hide a lone vertical one.
+    const auto expectPaired = [&](const std::vector<Point> &centres, const std::vector<Point> &others) {
+        for (const Point &c : centres) {
+            const bool paired = std::any_of(others.begin(), others.end(),
+                                            [&](const Point &o) { return MapDistance(*f, c, o) < 1e-6; });
+            EXPECT_TRUE(paired) << "cross at (" << c.x << ", " << c.y << ") has one arm only";
+        }
+    };
+    expectPaired(horizontalCentres, verticalCentres);
+    expectPaired(verticalCentres, horizontalCentres);
+}
+
+TEST_P(TicksOnFrame, EveryIntersectionWellInsideTheNeatlineHasItsCross) {
+    auto f = TicksOn(GetParam()());
+    ASSERT_TRUE(f->reports.empty()) << f->reports.front();
+    std::set<Node> horizontal, vertical;
+    for (const auto &arm : Items(f->service.CrossGeometry())) {
+        ASSERT_EQ(arm.size(), 2u);
+        const auto g = ToGrid(*f, arm);
+        (RunsVertically(g[0], g[1]) ? vertical : horizontal)
+            .insert(NearestNode(f->layout, Middle(g[0], g[1])));
+    }
+    const std::set<Node> nodes = NodesWellInside(*f);
+    ASSERT_FALSE(nodes.empty());
+    for (const Node &node : nodes) {
+        SCOPED_TRACE("intersection " + std::to_string(node.first) + ", " + std::to_string(node.second));
+        EXPECT_EQ(horizontal.count(node), 1u) << "no horizontal arm";
+        EXPECT_EQ(vertical.count(node), 1u) << "no vertical arm";
     }
 }
 
@@ -156,6 +218,32 @@
     }
 }
 
+TEST(TicksPacific, EveryLineWellInsideHasATickAtEachEnd) {
+    for (auto layout : {&parallo_test::PacificOnProjected, &parallo_test::PacificOnGeographic}) {
+        auto f = TicksOn(layout());
+        SCOPED_TRACE("map view " + std::string(f->layout.mapView));
+        ASSERT_TRUE(f->reports.empty()) << f->reports.front();
+        // The lines that have a tick, by the direction in which it points.
+        std::set<long> north, south, east, west;
+        for (const auto &tick : Items(f->service.GridGeometry())) {
+            const auto g = ToGrid(*f, tick);
+            const Node base = NearestNode(f->layout, g[0]);
+            if (RunsVertically(g[0], g[1]))
+                (g[1].y > g[0].y ? north : south).insert(base.first);
+            else
+                (g[1].x > g[0].x ? east : west).insert(base.second);
+        }
+        const std::set<Node> nodes = NodesWellInside(*f);
+        ASSERT_FALSE(nodes.empty());
+        for (const Node &node : nodes) {
+            EXPECT_EQ(north.count(node.first), 1u) << "no southern tick on meridian " << node.first;
+            EXPECT_EQ(south.count(node.first), 1u) << "no northern tick on meridian " << node.first;
+            EXPECT_EQ(east.count(node.second), 1u) << "no western tick on parallel " << node.second;
+            EXPECT_EQ(west.count(node.second), 1u) << "no eastern tick on parallel " << node.second;
+        }
+    }
+}
+
 TEST(TicksPacific, OnAGeographicMapViewTicksAndCrossesComeBackWithin180) {
     auto f = TicksOn(parallo_test::PacificOnGeographic());
     ASSERT_TRUE(f->reports.empty()) << f->reports.front();
@@ -181,16 +269,40 @@
 }
 
 TEST(TicksPacific, SkippedMeridianLosesItsTicksAndCrosses) {
+    auto full = TicksOn(parallo_test::PacificOnProjected());
+    ASSERT_TRUE(full->reports.empty()) << full->reports.front();
     auto f = parallo_test::MakeFrame(parallo_test::PacificOnProjected());
     // Every 5°: 175°E, 180°, 175°W lose their ticks and crosses.
     f->service.SetSkipInterval(std::make_shared<Point>(parallo_test::Radians(5.0), 0.0));
     std::int32_t ret = 0;
     f->service.CreateTicksCrosses(ret);
     ASSERT_TRUE(f->reports.empty()) << f->reports.front();
-    for (const auto &arm : Items(f->service.CrossGeometry())) {
-        const auto g = ToGrid(*f, arm);
-        const double lon = (g[0].x + g[1].x) / 2.0;
-        EXPECT_GT(std::fabs(lon - 5.0 * std::nearbyint(lon / 5.0)), 1e-6) << "cross on a skipped meridian";
+    for (const bool crosses : {false, true}) {
+        SCOPED_TRACE(crosses ? "crosses" : "ticks");
+        // Ticks of parallels stay, also where the neatline's side is itself a multiple of 5°.
+        const auto onSkipped = [&](const std::vector<Point> &mark) {
+            const auto g = ToGrid(*f, mark);
+            if (!crosses && !RunsVertically(g[0], g[1])) return false;
+            const double lon = crosses ? Middle(g[0], g[1]).x : g[0].x;
+            return !(std::fabs(lon - 5.0 * std::nearbyint(lon / 5.0)) > 1e-6);
+        };
+        const auto before = Items(crosses ? full->service.CrossGeometry() : full->service.GridGeometry());
+        const auto after = Items(crosses ? f->service.CrossGeometry() : f->service.GridGeometry());
+        for (const auto &mark : after)
+            EXPECT_FALSE(onSkipped(mark)) << "mark on a skipped meridian at x = " << mark[0].x;
+        // Every other mark is still where it was without the skip.
+        std::size_t dropped = 0;
+        for (const auto &mark : before) {
+            if (onSkipped(mark)) {
+                ++dropped;
+                continue;
+            }
+            const bool kept = std::any_of(after.begin(), after.end(), [&](const std::vector<Point> &m) {
+                return MapDistance(*f, mark[0], m[0]) < 1e-6 && MapDistance(*f, mark[1], m[1]) < 1e-6;
+            });
+            EXPECT_TRUE(kept) << "lost the mark at (" << mark[0].x << ", " << mark[0].y << ")";
+        }
+        EXPECT_GT(dropped, 0u) << "nothing to skip in the full frame";
     }
 }
 
